The About box tests do not check that the box can be opened a second time over the same owner window. Cover this: both openings should return their own result and keep the mouse from the owner, which should take clicks again after each closing.

The slot just above the end of the class, ownerTakesNoInputUntilItIsClosed, finishes with owner.clicks at 1, and the test program goes straight on to QTEST_MAIN. No slot name there speaks of a second opening, and as far as I know each of the other tests opens one box per owner. In the program the main window outlives the box, and its window menu can open the box again, so a run that leaves something behind on the owner probably goes unnoticed by the tests.

I add one test that keeps a single Owner and opens a fresh CAboutDlg on it twice. A fresh dialog per opening keeps the test to the owner's side of the question. Calling DoModal() twice on one object would ask something else, namely whether CDialog resets its own state, and the header does not promise that. The first run ends with Escape and the second with Enter, so the expected results differ and a result carried over from the first run would fail the comparison.

With the present tests the last check on the owner is a count of 1 after one box. In the new test the first pass expects IDCANCEL, which is 2, and a click count of 1; the second expects IDOK, which is 1, and a count of 2. Each pass clicks the owner's button twice, once while the box is up and once after DoModal() returns, and only the later click may count. If the blocked click got through in the second pass, the count would be 3 instead of 2. If the owner stayed blocked after the first pass, the count would be 0 instead of 1.

The action passed to WhenModal only clicks and presses a key, and the comparisons wait until DoModal() has returned, because a failing QCOMPARE inside the lambda would leave only the lambda. Capturing about and result by reference is safe, because both live until the run of that pass has ended. The test waits for the owner to be active first, so that a click that does not count cannot be blamed on a window that is not up yet.

@@ -63,6 +63,7 @@
     void opensCentredOnItsOwner_data();
     void opensCentredOnItsOwner();
     void ownerTakesNoInputUntilItIsClosed();
+    void opensAgainOnTheSameOwner();
 };
 
 // QtTest calls this after each test function and each data row, also after a failed one. The tests
@@ -220,5 +221,26 @@
     QCOMPARE(owner.clicks, 1);
 }
 
+// The owner outlives the box and can open it again. The two runs end differently, so a result left
+// over from the first cannot pass for that of the second.
+void AboutDlgTest::opensAgainOnTheSameOwner()
+{
+    Owner owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    int expectedClicks = 0;
+    for (const int result : {IDCANCEL, IDOK}) {
+        CAboutDlg about(&owner);
+        WhenModal([&](QWidget *) {
+            QTest::mouseClick(owner.button, Qt::LeftButton); // kept from the owner
+            QTest::keyClick(&about, result == IDOK ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QCOMPARE(about.DoModal(), result);
+        QTest::mouseClick(owner.button, Qt::LeftButton); // the one that counts
+        ++expectedClicks;
+        QCOMPARE(owner.clicks, expectedClicks);
+    }
+}
+
 QTEST_MAIN(AboutDlgTest)
 #include "AboutDlgTest.moc"
